The tests here say which commands are allowed between glBegin and glEnd, but only the forbidden ones are gone through systematically. An evaluator point, array element or list call that was wrongly refused there, or dropped the vertices it should give, could go unnoticed.

Please go through a representative set of the allowed commands as well, both given by the program and replayed from a display list. They should report no error and leave the surrounding primitive intact. The ones that give vertices should draw them, and the colour, normal and texture coordinate commands should set the current value. The checks on forbidden commands must stay as strict as they are.

The comment at the top states a rule with two halves: a few families of commands are allowed between glBegin and glEnd, and every other command reports GL_INVALID_OPERATION there. The loop over the forbidden commands checks only the second half. It issues each command among the vertices of a GL_LINES primitive and expects GL_INVALID_OPERATION, then GL_NO_ERROR.

That leaves one kind of mistake open. If the runtime treated glEvalPoint1 like its forbidden neighbours, that loop would still pass, because it never issues glEvalPoint1. The same holds for a display list replay that skips a vertex coming from glArrayElement. The programs that suffer are those that use evaluators or nested lists inside a primitive, and they would simply lose geometry.

I want a second table for the allowed commands and a test that walks it the way the forbidden loop does, once given and once replayed. Adding a flag to the existing table would be the smaller step, but the expectations differ too much. A forbidden command needs only its error, while an allowed one needs no error, the right lines on the board and sometimes a current value. A separate struct that wraps Command keeps the old table as it is.

What the two tests do share is the bracketing: compile the command into a list if asked, open GL_LINES, call vertices(), issue or replay the command, call vertices() again and close. I move that into issueInside. The assertion that compiling raises no error moves with it. A fatal assertion in a helper returns only from the helper, so both tests check HasFatalFailure() straight afterwards and stop, which is what the inline ASSERT_EQ does today.

Absence of an error is a weak check on its own, because a command that is silently ignored also reports nothing. For vertex commands I therefore look at what the board received. Each of them gives the same two points, (50, 30) and then (60, 40), so one expected result serves glVertex, glArrayElement, the evaluator commands and the list calls alike.

I don't want to assume how the driver turns a line into board primitives, or which offset it applies to window positions. So the expected ends come from the program itself: one primitive with nothing between the two calls of vertices(), and one with the two points given by glVertex2f. The test asserts that the first result is not empty and that the second has more ends, so an empty board log cannot make the comparisons pass trivially.

The order of a primitive's vertices in the board's log is probably not something to rely on, since it may follow the register banks. I sort the ends by x and then y before comparing them, with a tolerance of 0.1 in each coordinate. The points chosen for the commands have x values of 50 and 60, away from the 10 and 20 that vertices() uses, so a lost or displaced point cannot be mistaken for one of the surrounding ones.

Take glEvalPoint1 as an example. Under the present lines it is not in the table that the loop walks, so a refusal there goes unseen by that loop. Under the new lines the one-dimensional map runs from (50, 30) to (60, 40) over a grid of one step, so points 0 and 1 are exactly its ends. The primitive then has six vertices, and the ends received must match those of the glVertex2f reference, at x near 10, 10, 20, 20, 50 and 60. A refusal fails the error check, and a dropped pair fails the size comparison.

The existing constants don't serve this purpose. kControl2 goes from (0, 0) to (1, 1), which puts a one-pixel line in the window's corner, and kPoints holds two-component points at (5, 5) and (30, 5). I add kSpan for the vertex array and the one-dimensional map, and kSpanSurface for the two-dimensional map, whose corners at (0, 0) and (1, 1) are the same two points. Both maps use the strides that fit three-component control points.

Colour, normal and texture coordinate commands give no vertex, so the lines must match the plain reference, and the effect is read with glGetFloatv after glEnd. For example, glColor4ub(255, 0, 255, 0) must leave 1, 0, 1, 0 in GL_CURRENT_COLOR. Before every issue the test sets white, the normal (0, 0, 1) and texture coordinates (0, 0), so the value left by the given form cannot satisfy the check on the replayed form. The tolerance is 0.01, which leaves room for a colour held in eight bits.

GL_CURRENT_NORMAL returns three values, not four. The array that receives the result starts at zero and the expected fourth component is zero, so one comparison over four components works for every state in the table.

glEdgeFlag, glIndexi and the two glMaterial commands get the weaker check: no error and undisturbed lines. A material is read back through a different call, and the colour index means little in an RGBA window. Edge flags have no bearing on separate lines. I would rather state that plainly in the struct's comment than add a special path for each of them.

The list calls need a list that already exists. I give it the fixed name kCalled and define it before calling glGenLists, so the generated name for the replay list cannot coincide with it. When glCallList itself is replayed, the list calls another list inside an open primitive, which is the nested case I want covered. Evaluators and the vertex array are enabled once at the start, because enabling them inside the primitive is precisely what the forbidden side rules out.

The forbidden loop keeps its table, its trace text and its two error expectations, including the second one that makes sure only one error is pending. The top comment needs new wording, since it speaks of each command sharing one context. The forbidden commands still do, while the allowed ones get a context of their own, so no state left by one table can influence the other. Sorting needs the algorithm header.

@@ -1,11 +1,14 @@
 // Between glBegin and glEnd only the vertex, attribute, material, evaluator
 // point, array element and list call commands are allowed; every other command
 // reports GL_INVALID_OPERATION there and does nothing, given by the program or
-// replayed there from a display list. Each command in one context, one after
-// the other, so that a command that wrongly takes effect shows in the next.
+// replayed there from a display list. Each forbidden command in one context,
+// one after the other, so that a command that wrongly takes effect shows in
+// the next; the allowed ones in a context of their own, each looked at for
+// what it draws or sets.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -18,6 +21,16 @@
 struct Command {
   const char* name;
   std::function<void()> issue;
+};
+
+// A command allowed inside. One that gives vertices gives (50, 30), then
+// (60, 40); one with a state leaves the value where glGetFloatv reads it. The
+// others are only to report no error and to leave the primitive as it is.
+struct AllowedCommand {
+  Command command;
+  bool givesVertices = false;
+  GLenum state = 0;
+  std::array<GLfloat, 4> value = {};
 };
 
 const GLubyte kTexels[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -32,6 +45,11 @@
 const GLubyte kIndices[3] = {0, 1, 2};
 const GLfloat kControl2[2 * 2 * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
 const GLclampf kPriority = 0.5f;
+// The two points of the allowed vertex commands: as an array or a curve's
+// control points, as opposite corners of a surface, and in a list of this name.
+const GLfloat kSpan[2 * 3] = {50, 30, 0, 60, 40, 0};
+const GLfloat kSpanSurface[2 * 2 * 3] = {50, 30, 0, 60, 30, 0, 50, 40, 0, 60, 40, 0};
+const GLuint kCalled = 50;
 
 const Command kForbidden[] = {
     {"glTexImage1D", [] { glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels); }},
@@ -128,9 +146,64 @@
     {"glBegin", [] { glBegin(GL_POINTS); }},
 };
 
+const AllowedCommand kAllowed[] = {
+    {{"glVertex2i", [] { glVertex2i(50, 30), glVertex2i(60, 40); }}, true},
+    {{"glVertex3fv", [] { glVertex3fv(&kSpan[0]), glVertex3fv(&kSpan[3]); }}, true},
+    {{"glVertex4f", [] { glVertex4f(50, 30, 0, 1), glVertex4f(60, 40, 0, 1); }}, true},
+    {{"glArrayElement", [] { glArrayElement(0), glArrayElement(1); }}, true},
+    {{"glEvalCoord1f", [] { glEvalCoord1f(0), glEvalCoord1f(1); }}, true},
+    {{"glEvalPoint1", [] { glEvalPoint1(0), glEvalPoint1(1); }}, true},
+    {{"glEvalCoord2f", [] { glEvalCoord2f(0, 0), glEvalCoord2f(1, 1); }}, true},
+    {{"glEvalPoint2", [] { glEvalPoint2(0, 0), glEvalPoint2(1, 1); }}, true},
+    {{"glCallList", [] { glCallList(kCalled); }}, true},
+    {{"glCallLists", [] { glCallLists(1, GL_UNSIGNED_INT, &kCalled); }}, true},
+    {{"glColor3f", [] { glColor3f(0.25f, 0.5f, 0.75f); }}, false, GL_CURRENT_COLOR, {0.25f, 0.5f, 0.75f, 1}},
+    {{"glColor4fv", [] { glColor4fv(kFour); }}, false, GL_CURRENT_COLOR, {0.5f, 0.5f, 0.5f, 1}},
+    {{"glColor4ub", [] { glColor4ub(255, 0, 255, 0); }}, false, GL_CURRENT_COLOR, {1, 0, 1, 0}},
+    {{"glNormal3f", [] { glNormal3f(1, 0, 0); }}, false, GL_CURRENT_NORMAL, {1, 0, 0, 0}},
+    {{"glTexCoord2f", [] { glTexCoord2f(0.25f, 0.75f); }}, false, GL_CURRENT_TEXTURE_COORDS, {0.25f, 0.75f, 0, 1}},
+    {{"glTexCoord2fv", [] { glTexCoord2fv(kMap); }}, false, GL_CURRENT_TEXTURE_COORDS, {0, 1, 0, 1}},
+    {{"glEdgeFlag", [] { glEdgeFlag(GL_FALSE); }}, false},
+    {{"glIndexi", [] { glIndexi(3); }}, false},
+    {{"glMaterialf", [] { glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 8); }}, false},
+    {{"glMaterialfv", [] { glMaterialfv(GL_FRONT, GL_DIFFUSE, kFour); }}, false},
+};
+
 void vertices() {
   glVertex2f(10, 10);
   glVertex2f(20, 10);
+}
+void span() {
+  glVertex2f(50, 30);
+  glVertex2f(60, 40);
+}
+
+// Issues the command between two lines of one glBegin/glEnd: as it is or,
+// listed, replayed from the list, compiled just before.
+void issueInside(const Command& c, bool listed, GLuint list) {
+  if (listed) {
+    glNewList(list, GL_COMPILE);
+    c.issue();
+    glEndList();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "compiling";
+  }
+  glBegin(GL_LINES);
+  vertices();
+  listed ? glCallList(list) : c.issue();
+  vertices();
+  glEnd();
+}
+
+// Where the vertices lie that the board received since the last look, in
+// order of x, then y.
+std::vector<std::array<float, 2>> lineEnds() {
+  glFlush();
+  std::vector<std::array<float, 2>> ends;
+  for (const BoardPrimitive& p : BoardTestPrimitives())
+    for (int i = 0; i < p.count; ++i) ends.push_back({p.v[i].x, p.v[i].y});
+  std::sort(ends.begin(), ends.end());
+  BoardTestReset();
+  return ends;
 }
 
 TEST(InBegin, ForbiddenCommandsFailGivenOrReplayed) {
@@ -145,17 +218,8 @@
   for (const Command& c : kForbidden) {
     for (bool listed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (listed ? " replayed from a list" : " given"));
-      if (listed) {
-        glNewList(list, GL_COMPILE);
-        c.issue();
-        glEndList();
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "compiling";
-      }
-      glBegin(GL_LINES);
-      vertices();
-      listed ? glCallList(list) : c.issue();
-      vertices();
-      glEnd();
+      issueInside(c, listed, list);
+      if (HasFatalFailure()) return;
       // (glGetError itself is forbidden inside.)
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -163,6 +227,58 @@
   }
   glDeleteLists(list, 1);
 }
+
+// The allowed commands report nothing inside and leave the lines around them
+// as they are; the two points of a vertex command are drawn as glVertex2f
+// draws them, and a current value is the one given.
+TEST(InBegin, AllowedCommandsTakeEffectGivenOrReplayed) {
+  PixelWindow w;
+  ASSERT_TRUE(w.current());
+  glVertexPointer(3, GL_FLOAT, 0, kSpan);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 2, kSpan);
+  glMapGrid1f(1, 0, 1);
+  glEnable(GL_MAP1_VERTEX_3);
+  glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 0, 1, 6, 2, kSpanSurface);
+  glMapGrid2f(1, 0, 1, 1, 0, 1);
+  glEnable(GL_MAP2_VERTEX_3);
+  glNewList(kCalled, GL_COMPILE);
+  span();
+  glEndList();
+  const GLuint list = glGenLists(1);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  lineEnds();
+  issueInside({"no command", [] {}}, false, list);
+  const auto plain = lineEnds();
+  issueInside({"glVertex2f", span}, false, list);
+  const auto spanned = lineEnds();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_GT(spanned.size(), plain.size());
+  for (const AllowedCommand& a : kAllowed) {
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(a.command.name) + (listed ? " replayed from a list" : " given"));
+      glColor4f(1, 1, 1, 1), glNormal3f(0, 0, 1), glTexCoord2f(0, 0);
+      issueInside(a.command, listed, list);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      const auto ends = lineEnds();
+      const auto& expected = a.givesVertices ? spanned : plain;
+      ASSERT_EQ(ends.size(), expected.size());
+      for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(ends[i][0], expected[i][0], 0.1);
+        EXPECT_NEAR(ends[i][1], expected[i][1], 0.1);
+      }
+      if (!a.state) continue;
+      std::array<GLfloat, 4> value = {};
+      glGetFloatv(a.state, value.data());
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], a.value[i], 0.01) << "component " << i;
+    }
+  }
+  glDeleteLists(list, 1);
+  glDeleteLists(kCalled, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A listed glTexImage without texels replayed outside glBegin/glEnd defines
 // the level's size as the command given outside a list does.
 TEST(InBegin, ListedTexImageWithoutTexelsDefinesTheLevel) {
